`varnek-cli drawing` reads exactly one drawing per run, so putting a part and its fixture into one file, or one picture, means using the desktop program even though the loader can already merge. Please add a repeatable `--merge FILE` option that adds further drawings to the main one, in the order given, before the summary, listing, save and picture. If a merged file cannot be read, or the combined drawing exceeds the element limit, the command should exit with 1, name that file and produce no output. Runs without the option should behave as they do today.

The command makes a single call, `LoadDrawing(io, po.program, false)`, and everything after it works on what that call put into the element store. The last argument is the merge flag, and here it is always false. The shared argument parser accepts one bare file name and rejects a second with "only one PROGRAM", so there is no way to ask for a second drawing. The capability itself exists: `LoadDrawing` with the flag true adds the elements it reads to the drawing already in the store and keeps the current file name. What is missing is a way to reach it from the command line.

I make this a named option instead of accepting several bare file names. The rule of one main file belongs to the parser that the other program commands share, and relaxing it would affect them too. An option also states which file is the main drawing. Because the names are collected during parsing and read afterwards, `--merge b.cdl a.cdl` and `a.cdl --merge b.cdl` mean the same thing. An option without a value, or with an empty one, is a usage error, in line with what `--save` does.

Error reporting needs more care than a loop around the existing call. On failure the present code prints the Prompt field when it has text and otherwise the Command field, because "File Not Found" arrives in Command and the other messages in Prompt. That works for a single load on a fresh `HeadlessUi`. With several loads, an earlier file may leave text in Prompt, and a later missing file would then be reported with the wrong message. The new helper `loadInto` therefore clears both fields before each read. For the main drawing this should change nothing, since the `HeadlessUi` has only just been made and probably holds no text.

"File Not Found" alone also does not say which of several files is missing. For a merged file I put its path in front of the message, while the main drawing keeps its present text. Some reader messages already contain the file name, so a merged file may be named twice in one line. I accept that, because the alternative is to guess from the wording of a message whether a name is in it.

The second trap is the element limit. The store accepts slots up to 4999 and then refuses further elements, setting its store-full flag. Merging makes that limit much easier to reach, and a `--save` after it would write a file that lacks part of the last drawing. So a merge that ends with `storeFull()` set counts as a failure and prints `kStoreFullMessage`. I apply this to merges only: a main drawing that is too large on its own gets no such check today, and making it fail would change the result of existing runs. A drawing that fills the store exactly passes, because the flag is set only when an element is refused.

All files are read before the summary is built. A bad merge therefore leaves nothing on standard output and no saved file or picture, so a script never takes a partial set for the whole. The status is 1, as for the main drawing, since the usage was correct. The extents are recomputed at the end of each read, so the summary should cover the combined drawing without further work.

Take `a.cdl --merge b.cdl`, with three elements in the first file and two in the second. At present the option is unknown, so the usage text is printed and the status is 2. With the option in place the summary starts with "elements 5", and `--save` writes all five. If `b.cdl` does not exist, standard error gets "varnek-cli drawing: b.cdl: File Not Found" and the status is 1. If `a.cdl` is the missing one, the line stays "varnek-cli drawing: File Not Found".

A test should pin down the combined count, two merges in one run, the missing merged file with empty standard output and no saved file, and `--merge` as the last argument giving 2. A pair of drawings that together pass 4999 elements should give 1 with "Maximum number of elements" after the path. It still has to be checked how a merge treats the main drawing's view table, since each read resets it; that could matter for a picture in the user view.

@@ -21,6 +21,8 @@
 // numbers it).
 struct DrawingOptions {
   bool list = false;
+  // Drawings added to the main one after it is loaded, in the order given.
+  std::vector<std::string> merges;
   std::string save;
   std::string png;
   int width = 800;
@@ -34,7 +36,8 @@
   std::fprintf(stderr, "varnek-cli drawing: %s\n", what);
   std::fputs(
       "usage: varnek-cli drawing FILE [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]... [--list]\n"
-      "                          [--save OUT] [--png FILE [--size WxH] [--view top|front|right|user]]\n",
+      "                          [--merge FILE]... [--save OUT]\n"
+      "                          [--png FILE [--size WxH] [--view top|front|right|user]]\n",
       stderr);
   return 2;
 }
@@ -47,6 +50,9 @@
   std::string v;
   if (a == "--list") {
     o.list = true;
+  } else if (a == "--merge") {
+    if (!NextValue(args, i, v) || v.empty()) return usageError("--merge needs a file name");
+    o.merges.push_back(v);
   } else if (a == "--save") {
     if (!NextValue(args, i, o.save) || o.save.empty()) return usageError("--save needs a file name");
   } else if (a == "--png") {
@@ -105,6 +111,28 @@
   return out;
 }
 
+// Reads one drawing into the store, replacing what is there or, with merge, adding to it. Returns
+// 0, or 1 after printing why it failed: exit 1, not 2, since the usage itself was right.
+int loadInto(DrawingIo& io, HeadlessUi& ui, const std::string& path, bool merge) {
+  // A message left by an earlier file must not be reported as this one's.
+  ui.ClearCommand();
+  ui.ClearPrompt();
+  std::string why;
+  if (!LoadDrawing(io, path, merge)) {
+    // The reader's own message: "File Not Found" in the Command field, the others in the Prompt.
+    why = ui.prompt().empty() ? ui.command() : ui.prompt();
+  } else if (merge && io.store.storeFull()) {
+    // The store refused some of the elements, so the merged drawing would be incomplete.
+    why = kStoreFullMessage;
+  } else {
+    return 0;
+  }
+  // Several files may be merged, so the message names the one that failed.
+  const std::string name = merge ? path + ": " : std::string();
+  std::fprintf(stderr, "varnek-cli drawing: %s%s\n", name.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunDrawing(const std::vector<std::string>& args) {
@@ -122,12 +150,11 @@
   Context ctx(ui);
   ApplyMachine(ctx, ini);
   DrawingIo io = DrawingIoFor(ctx);
-  // A drawing that cannot be loaded is exit 1, not 2, since the usage itself was right.
-  if (!LoadDrawing(io, po.program, false)) {
-    // The reader's own message: "File Not Found" in the Command field, the others in the Prompt.
-    const std::string& why = ui.prompt().empty() ? ui.command() : ui.prompt();
-    std::fprintf(stderr, "varnek-cli drawing: %s\n", why.c_str());
-    return 1;
+  if (int status = loadInto(io, ui, po.program, false)) return status;
+  // Every file is read before anything is printed or written, so a bad --merge leaves no output
+  // made from only some of the drawings.
+  for (const std::string& path : o.merges) {
+    if (int status = loadInto(io, ui, path, true)) return status;
   }
   // The summary is always printed first, even with --save or --png; --list adds one line per live
   // element in ForEach's slot order.
